The options and the reset can be worked by keyboard only after the focus has been moved to them, so an operator adjusting a volume has to leave the slider to switch power or 3D. Give the panel window its own keys: F2 for power, F3 for speaker 3D, F4 for headphone 3D, F5 for coupling, F6 for the address bit, and Ctrl+R for reset. An option key switches its group to the other option. Holding a key counts as one press. Tool tips should name the keys, focus within a group should follow the selection, and a reset should end a held slider click.

Today each option reaches its handler through the button's own signals, and RESET_Click runs only when RESET emits clicked. The one keyboard addition on the options is the event filter for Up and Down, and that concerns a key press delivered to an option. So the keyboard works a control once the focus is on it, and these connections offer nothing to an operator whose focus is elsewhere.

That is awkward on a panel like this one. The usual way to listen to a chip is to keep adjusting a volume while flipping power or one of the 3D bits. With the focus on rightvol, the operator has to reach for the mouse or tab across to the right group, and then tab back to the slider. The need is for keys that belong to the window and leave the focus where it is.

QShortcut fits that need directly. Its default context is the window, so the key works whichever control inside holds the focus. The obvious alternative in this code is to extend the event filter that already handles Up and Down, but that filter works on the control that receives the key. Covering the whole window that way would mean filtering keys on the sliders, the reset button and the gain boxes as well.

Each group has two options, so one key per group is enough: it selects whichever option is not selected now. Separate keys for on and off would double what the operator has to remember. I give the five groups F2 to F6, which neither a slider nor a radio button uses for moving. Reset takes Ctrl+R, because it changes the volumes and the options together and should not follow from one stray key.

The shortcut should not call a handler directly. Calling poweroff_Click alone would write the chip and leave the window showing poweron as selected. Calling click() on the other option is better, because it goes through the same pressed, toggled and clicked signals as a mouse click. Since the option was not selected at the press, its handler runs once, when the option becomes selected, and not a second time when the click completes. The reset shortcut likewise calls click() on RESET, so it reaches RESET_Click through the connection that already exists.

Take poweron selected with the focus on rightvol, and press F2. Under the present connections nothing here responds, so slot 16 of the mode frame keeps its 1. With the shortcut, poweron is checked, so the other option is poweroff. Clicking it sets slot 16 to 0 and sends the mode frame once, and the focus stays on rightvol. A second press selects poweron again and sends the frame with slot 16 at 1. F6 behaves the same way on screen, but it sends nothing by itself, because the address bit only takes effect with the next write.

Key repeat needs attention. QShortcut repeats by default, so holding F2 would flip the power bit and write the bus at the keyboard's repeat rate until the key is let go. Holding Ctrl+R would send the four reset frames over and over. I turn repeat off in the one helper that creates the shortcuts, so the option keys and the reset key both count a held key as one press.

The focus has a smaller trap. Suppose it stands on poweron and the operator presses F2. The selection moves to poweroff, but a click made from code does not move the focus, so the arrow keys would start from an option that is no longer selected. I therefore move the focus to the newly selected option when the focused control is a radio button with the same parent. If the focus is on a slider, on RESET or in another group, it stays where it is. This relies on the two options of a group sharing a parent, which is probably the case here, since the toolkit's automatic exclusivity works among siblings.

Reset needs the same treatment. With the mouse, the operator usually takes the focus to RESET by clicking it, but with Ctrl+R the focus can remain on poweron while select() checks poweroff. Putting the focus step inside select() covers each option the reset selects, with the selected button's signals still blocked. The option shortcut also calls putTabStopsOnSelectedOptions afterwards, so that Tab lands on the option now selected. Reset already makes that call itself.

The reset shortcut also makes an overlap easy to reach. An operator can hold the mouse on a slider's groove with one hand and press Ctrl+R with the other. RESET_Click sets both sliders to 0 with signals blocked, so sliderReleased does not fire and nothing ends the hold. The holdRepeat timer would then probably carry on stepping towards the position under the mouse. If monovol is at 10 and the held click aims at 20, a reset puts it at 0 and the following timer steps raise it again, with a write for each. That defeats a reset.

So RESET_Click calls releaseGroove first when heldSlider is set. I put this in the handler and not in the shortcut, because a reset arriving during a hold by any other route has the same problem. It comes before the reset frames are built, so whatever ending the hold involves is finished by the time the known state is laid down. With no hold in progress the check is false, and the reset does what it does today. In the example, monovol stays at 0 after Ctrl+R, and the operator has to click again to raise it.

Keys that nobody can find are of little use, so each option and RESET gets the key in its tool tip. If a control already has a tool tip, the key follows it in parentheses; otherwise the tip is just the key. QKeySequence formats the name, so it appears in the platform's own notation. This assumes that nothing overwrites the tips after connectHandlers runs, which still has to be checked in the layout code.

The class declaration can stay as it is. The new helpers need only public widget calls, so they can sit in the unnamed namespace beside select(), and the code that needs private members goes in lambdas in connectHandlers. The structured bindings have to be captured by initialisation, as C++17 does not allow a lambda to capture them by name. The shortcuts are children of the window and are destroyed with it.

A test should give rightvol the focus, press F2 twice, and check for two mode frames with opposite power bits and unchanged focus. It should press each of the other option keys once, expecting one mode frame from F3, F4 and F5 and none from F6. With the focus on poweron, F2 should leave it on poweroff. Ctrl+R should produce exactly the four reset frames, and when pressed during a held groove click it should leave the slider at 0 after the repeat timer has had time to fire. An auto-repeated key press should add no write.

@@ -1,11 +1,14 @@
 // What each operator action does: one handler per control, each a fixed assignment to slots
-// of the register images followed by one write (none for the address bit), and the reset.
+// of the register images followed by one write (none for the address bit), and the reset. Also
+// the window's own keys, which work the options and the reset wherever the focus stands.
 #include "zq7130.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,11 +24,49 @@
 constexpr int kCouplingSlot = 15;    // bit 1: 1 = OCL, 0 = C-CUPL
 constexpr int kPowerSlot = 16;       // bit 0
 
+// The window's own keys, one for each option group: a press selects the option of the group
+// that is not selected now.
+constexpr Qt::Key kPowerKey = Qt::Key_F2;
+constexpr Qt::Key kSpeaker3dKey = Qt::Key_F3;
+constexpr Qt::Key kHeadphone3dKey = Qt::Key_F4;
+constexpr Qt::Key kCouplingKey = Qt::Key_F5;
+constexpr Qt::Key kAddressBitKey = Qt::Key_F6;
+
+// Brings the focus to an option selected from code if it stands on the other option of the
+// group, so that the arrow keys start from the selected one. A focus elsewhere stays there.
+void followWithFocus(QRadioButton *selected)
+{
+    const auto *focused = qobject_cast<QRadioButton *>(selected->window()->focusWidget());
+    if (focused != nullptr && focused != selected
+        && focused->parentWidget() == selected->parentWidget()) {
+        selected->setFocus();
+    }
+}
+
 // Selects an option from code without running its handler: the caller sends the write.
 void select(QRadioButton *button)
 {
     const QSignalBlocker quiet(button);
     button->setChecked(true);
+    followWithFocus(button);
+}
+
+// Makes a key that works anywhere in the window. Holding it down counts as one press: a
+// repeating key would keep writing to the chip.
+QShortcut *windowKey(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names a control's key in its tool tip, after the text the tip already has, if any.
+void hintKey(QWidget *control, const QKeySequence &keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name
+                                      : tip + QStringLiteral(" (") + name + QStringLiteral(")"));
 }
 
 } // namespace
@@ -43,6 +84,35 @@
         connectOption(option, handler);
     }
     connect(RESET, &QPushButton::clicked, this, [this] { guarded(&ZQ7130::RESET_Click); });
+
+    const struct {
+        Qt::Key key;
+        QRadioButton *one; // the option that sets the group's bit to 1
+        QRadioButton *zero;
+    } groups[] = {
+        {kPowerKey, poweron, poweroff},
+        {kSpeaker3dKey, ls3don, ls3doff},
+        {kHeadphone3dKey, hp3don, hp3doff},
+        {kCouplingKey, OCL, CCUPL},
+        {kAddressBitKey, addrone, addrzero},
+    };
+    for (const auto &[key, one, zero] : groups) {
+        const QKeySequence keys(key);
+        hintKey(one, keys);
+        hintKey(zero, keys);
+        connect(windowKey(keys, this), &QShortcut::activated, this,
+                [this, one = one, zero = zero] {
+                    QRadioButton *other = one->isChecked() ? zero : one;
+                    other->click(); // runs the option's handler, as a mouse click does
+                    followWithFocus(other);
+                    putTabStopsOnSelectedOptions();
+                });
+    }
+    // The reset changes volumes and options together, so it takes two keys, not a stray one.
+    const QKeySequence resetKeys(Qt::CTRL | Qt::Key_R);
+    hintKey(RESET, resetKeys);
+    connect(windowKey(resetKeys, this), &QShortcut::activated, RESET, &QAbstractButton::click);
+
     connectSlider(monovol, &ZQ7130::monovol_Change);
     connectSlider(rightvol, &ZQ7130::rightvol_Change);
     holdRepeat = new QTimer(this);
@@ -65,9 +135,10 @@
     });
 }
 
-// Runs an option's handler each time the operator selects it, by mouse or keyboard. A newly
-// selected option runs it as soon as it is selected, before the toolkit repaints the click;
-// selecting the option that is already selected runs it again once the click completes.
+// Runs an option's handler each time the operator selects it, by mouse or keyboard, the keys of
+// the option groups included. A newly selected option runs it as soon as it is selected, before
+// the toolkit repaints the click; selecting the option that is already selected runs it again
+// once the click completes.
 void ZQ7130::connectOption(QRadioButton *option, Handler handler)
 {
     option->installEventFilter(this); // Up and Down: see optionKey()
@@ -191,6 +262,11 @@
 // the window opened with too, so the window always shows the address the frames send.
 void ZQ7130::RESET_Click()
 {
+    // The reset key can come while the mouse holds a click on a slider: the next step of that
+    // click would move the volume off its reset position again.
+    if (heldSlider != nullptr) {
+        releaseGroove();
+    }
     buildResetFrames();
     for (QSlider *slider : {monovol, rightvol}) {
         const QSignalBlocker quiet(slider);
